When a wallet cannot serve a request, U2F HID lets it send a short error report, command 0xBF with a one-byte code, in place of its answer. Today the exchange fails with the packet codec's general message about an unexpected packet, so the code is lost and nobody can tell a busy channel from a command the wallet does not know. The failure text should say which command was sent, which error code came back and, for the common codes, what the code means. The exchange should still count as failed, and other unexpected packets should keep their present text.

The place to look is `read_first_packet`. It reads one packet, passes it to `wallet.decode`, and sorts the outcome into three cases: a decode failure ends the exchange with the codec's message, a `u2f_hid::Stale` packet is skipped, and anything else is returned as the start of the answer. The codec checks the first packet's channel id and command against the request's. An error report carries command 0xBF instead of the request's command and has bit 7 set, so it is neither the expected answer nor a continuation packet. It therefore ends up in the failure branch.

That branch returns `std::string(decoded.error().message)`. The codec's messages are fixed string literals, so this text cannot contain the code the device sent. The byte that explains the failure is already in `packet` at that moment, directly after the seven header bytes, and it is simply dropped. Someone reading the resulting text learns that the packet was wrong, but not that the device gave a reason.

Take a request with command 0x83 on channel 0xFF00FF00, and a device that replies with a packet starting FF 00 FF 00 BF 00 01 06. Under the present lines `decode` rejects it and the exchange fails with the codec's text for an unexpected packet. Under the new lines the same packet gives "device answered command 0x83 with error 0x06 (channel busy)". If the last byte is 0x42, a code I have no name for, the text is "device answered command 0x83 with error 0x42", so the number survives even without a name.

I want to recognise the report in `read_first_packet` and not in the codec. `PacketCodec` deals in framing and returns fixed texts, and a message with a variable command and code does not fit its `Error`, whose `message` is a `string_view` that must stay valid for the life of the process. Here the failure type is already `std::string`, so a composed text fits without touching any interface.

I also look for the report only after `decode` has rejected the packet. A page chooses the command byte of its own message, so it could send 0xBF itself, and a reply with that command is then a regular answer. Testing the packet before decoding would turn that answer into a failure. Testing it afterwards means that whatever the codec accepts goes on exactly as it does now, and only the text of an exchange that has already failed can differ.

The check itself is strict. `reported_error` requires that the header parses, that the channel id is the one in `wallet`, that the command is `kErrorCommand`, and that the announced length is exactly 1. A report on another channel says nothing about this request, and one without a payload byte has no code to show. Both fall through to the codec's message as before. The strict length also settles the 0xBF request: a one-byte reply to it should be a complete answer for the codec, so a malformed longer one is not mistaken for an error report.

Reading `packet[u2f_hid::kHeaderSize]` needs an eighth byte. The function comment asks for a whole packet, and its one caller passes the span that `device.read` has just filled. `handle_msg` gives `read_first_packet` a span of `kPacketSize` bytes, which is 64, so the access is in range. I state the requirement in the comment instead of adding a size test that could never fail there.

The command belongs in the text because a code such as 0x01, invalid command, is of little use without knowing which command was meant. I write both bytes in hexadecimal, since that is how the protocol's values are usually given, through a small `hex_byte` helper. A comment in the channel header mentions GCC 12, whose standard library has no `std::format`, so I build the string by hand. The names cover the general U2F HID codes from 0x01 to 0x06, plus 0x0A and 0x7F. Any other code is shown by number alone, which is better than a guessed name.

I do not want to retry on "channel busy" or forward the report to the page. The contract of `handle_msg` is that a failure is a text to log and that nothing is sent to the page then, and this change keeps to it. Repeating a request to a wallet might also prompt its user twice. The caller sees a different failure text for these packets and nothing else.

A test should feed a fake device the 0x06 report and pin the full text, then do the same with an unnamed code. It should also send a request whose own command is 0xBF and check that a one-byte reply still reaches the outbound channel. Finally, a report on a foreign channel id and one with length 0 should both keep the codec's message. Existing tests for a wrong command probably use another command byte, but it still has to be checked that none of them uses 0xBF with a one-byte payload.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sync/receive_either.hpp"
 #include "u2f_hid/header.hpp"
@@ -21,15 +24,65 @@
 // a device that keeps sending cannot hold the loop here (what is left is skipped as stale).
 constexpr std::size_t kMostDiscarded = 1111;
 
+// The command byte of an error report: what a U2F HID device sends in place of an answer it
+// cannot give. Its payload is one byte, the error code.
+constexpr std::uint8_t kErrorCommand = 0xBF;
+
+// What a U2F HID error code means; empty for a code that has no name here.
+constexpr std::string_view error_name(std::uint8_t code) {
+    switch (code) {
+        case 0x01:
+            return "invalid command";
+        case 0x02:
+            return "invalid parameter";
+        case 0x03:
+            return "invalid length";
+        case 0x04:
+            return "invalid sequence number";
+        case 0x05:
+            return "message timed out";
+        case 0x06:
+            return "channel busy";
+        case 0x0A:
+            return "channel lock required";
+        case 0x7F:
+            return "unspecified error";
+        default:
+            return {};
+    }
+}
+
+std::string hex_byte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The failure text for `packet`, a whole packet, if it is an error report on the channel of
+// `wallet`; none for any other packet.
+std::optional<std::string> reported_error(const u2f_hid::PacketCodec& wallet, std::span<const std::uint8_t> packet) {
+    const auto header = u2f_hid::parse_header(packet);
+    if (!header || header->cid != wallet.cid || header->cmd != kErrorCommand || header->len != 1) return std::nullopt;
+    const std::uint8_t code = packet[u2f_hid::kHeaderSize];
+    std::string text = "device answered command " + hex_byte(wallet.cmd) + " with error " + hex_byte(code);
+    if (const auto name = error_name(code); !name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
 // Reads the first packet of the answer into `packet`, skipping continuation packets that an
-// earlier answer left behind.
+// earlier answer left behind. An error report in place of the answer is a failure that names
+// the device's error code.
 asio::awaitable<boost::system::result<u2f_hid::Decoded, std::string>> read_first_packet(
     hid_transport::Device& device, const u2f_hid::PacketCodec& wallet, std::span<std::uint8_t> packet) {
     for (;;) {
         auto read = co_await device.read(packet);
         if (!read) co_return read.error().message;
         auto decoded = wallet.decode(packet);
-        if (!decoded) co_return std::string(decoded.error().message);
+        if (!decoded) {
+            // Looked for only in a packet the codec rejects: to a page's own message with the
+            // error command, the same packet is the answer.
+            if (auto reported = reported_error(wallet, packet)) co_return std::move(*reported);
+            co_return std::string(decoded.error().message);
+        }
         auto* stale = std::get_if<u2f_hid::Stale>(&*decoded);
         if (stale == nullptr) co_return std::move(*decoded);
         log().debug("skipped continuation packet {} of an earlier answer", stale->seq);
